The event plugin's tests do not show that a listen for a particular window or web view is registered for that target. A listener registered for everything, or under the wrong kind, would go unnoticed. Cover both targets from the page's call through to the delivered events.

The check just before the new test asks `hub.has_listener("e", EventTarget::any())`. By the hub's matching rule, a question about `Any` matches a listener on whatever target, so it says whether something is registered but not for whom. As far as I know, the successful listens in the plugin's tests also use `Any`. If the plugin parsed the page's target and then registered something else, those tests would probably still pass.

What is worth pinning down is the path from the page's JSON to the hub's listener. `parse_event_target` and `target_matches` are separate functions, and testing each alone does not show that the plugin hands the parsed target on. I therefore go through the plugin and then emit on the real hub. Asking `has_listener` would be shorter, but `emit` also gives a count, and its deliveries show which callback was reached and with which id.

The test needs two listens that differ only in target and callback number. `call` returns an `Outcome`, so unpacking it twice would clutter the test. A small fixture helper, `listen_on`, makes the call, expects a JSON reply and returns the id. It falls back to 0, which no listener has because the hub's ids start at 1. The helper takes the callback number as an `int`, which is enough for the small numbers used here.

Both listeners use the label "main", one as `Window` with callback 4 and one as `Webview` with callback 5, so a lost kind shows up as well as a lost label. Emitting to window "main" must reach one listener, to web view "main" one, and to window "other" none. If the plugin registered both as `Any`, these counts would be 2, 2 and 2, while the existing `Any` question would still find a listener. The delivered callbacks must be 4 and then 5, and each record must carry the id that its own listen answered.

@@ -248,6 +248,14 @@
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(Failure{"no answer"});
     }
+
+    // Listens to "e" as the page does; returns the listener's id, or 0, which no listener has.
+    std::uint64_t listen_on(json target, int handler) {
+        const auto id = testing::json_reply(
+            call("listen", {{"event", "e"}, {"target", std::move(target)}, {"handler", handler}}));
+        EXPECT_TRUE(id.has_value());
+        return id.value_or(json(0)).get<std::uint64_t>();
+    }
 };
 
 TEST_F(EventPluginTest, ListenAnswersTheIdThatUnlistenTakes) {
@@ -267,6 +275,19 @@
     // Unlisten has nothing to report, yet it must still answer, and null is the successful answer.
     EXPECT_TRUE(std::get<json>(std::get<Reply>(removed).value).is_null());
     EXPECT_FALSE(hub.has_listener("e", EventTarget::any()));
+}
+
+// The two targets share a label, so a plugin that lost the kind or the label would change the counts.
+TEST_F(EventPluginTest, ListenRegistersForTheTargetThatThePageNames) {
+    const auto window_id = listen_on({{"kind", "Window"}, {"label", "main"}}, 4);
+    const auto view_id = listen_on({{"kind", "Webview"}, {"label", "main"}}, 5);
+
+    EXPECT_EQ(hub.emit("e", EventTarget::window("main"), nullptr), 1u);
+    EXPECT_EQ(hub.emit("e", EventTarget::webview("main"), nullptr), 1u);
+    EXPECT_EQ(hub.emit("e", EventTarget::window("other"), nullptr), 0u);
+    ASSERT_EQ(handlers(), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(delivered[0].record["id"], window_id);
+    EXPECT_EQ(delivered[1].record["id"], view_id);
 }
 
 TEST_F(EventPluginTest, RefusesBadArgumentsWithATextAndRegistersNothing) {
